The simulated-platform dialog tests start their dialogs with DoModal, so a dialog opened with CreateModeless goes untested here. Its contract differs: it starts no loop, and ending it hides the window instead of destroying it. A regression there would leave a dialog stuck on screen or lose its window, and these tests would stay green. Please cover modeless dialogs as well: opening, ending and showing again, Enter, Escape and the close request, keys meant for a control that takes them all, and a modal dialog run on top of one. Existing checks must stay.

The dialogs in these tests live inside a modal run. A test queues a function with Script, calls DoModal, and the function plays the user while the loop waits. The first test shows the pattern: the scripted function calls EndDialog(42), DoModal returns 42, OnInitDialog has been counted once, and the window no longer exists. That pins the modal contract well, but it says nothing about the other way to open a dialog.

Dialog also offers CreateModeless, and its documented behaviour is different on purpose. It creates the window, calls OnInitDialog and leaves the dialog running, and a later EndDialog hides it. So the same EndDialog call has two outcomes, depending on how the dialog was opened. If the two paths were mixed up, a modeless dialog could be destroyed while the program still holds it, or could stay on the screen. The modal checks would not notice either mistake.

The need is therefore for coverage, not for a change in the toolkit. I want the modeless cases next to the modal ones they mirror, because the keys and the close request are the same and only the outcome differs. A separate copy of the Enter and Escape table would say the same thing twice, and the two copies could drift apart. Extending the existing loop lets one table of keys drive both kinds of dialog.

Each modeless case has to open its dialog in the same way, so CountingDialog gets a small helper, OpenModeless. It asserts that CreateModeless succeeds, shows the window, and asserts that the window is visible. The explicit ShowWindow matters because the params built in the constructor do not ask for a visible window, and the description of CreateModeless does not promise to show one. Without that step, a later check that the dialog is hidden could pass for a window that was never shown at all.

Take Escape as an example. Today the loop sends it from a scripted function, PreTranslate claims it, and DoModal returns kIdCancel. With the modeless part, the same iteration then opens a second dialog on the same platform and sends it the same message directly. PreTranslate must claim it again, the dialog must go from visible to hidden while it stays created, cancels must be 1 and oks must be 0. For Enter the two counts swap, because expected is kIdOk.

The close request gets the same treatment. The modal test first sends an ordinary 'A', which the dialog does not consume, and then queues RequestClose. For the modeless dialog I send 'A' directly and check that the window is still visible, then I call RequestClose and expect it to be hidden with cancels at 1. The check in the middle is useful because it shows that the close request did the hiding, not the letter key.

These cases rest on one inference. The base OnOK and OnCancel probably end the dialog through EndDialog, since the modal runs come back with kIdOk and kIdCancel. If so, the documented hiding of a modeless dialog follows for the keys and for closing as well. I still have to confirm that neither handler, nor the key filter in front of them, treats a modeless dialog specially.

The control that wants every key deserves a modeless case too, because a web page can just as well sit in a dialog that stays open beside the program. An Escape addressed to the page must not be claimed, must leave the dialog visible and must leave cancels at 0. An Escape addressed to the dialog itself must then be claimed and hide it, which brings cancels to 1. Since hiding keeps the windows alive, this case ends with DestroyWindow and checks that the page has gone with its parent.

The direct test of the lifecycle is the mirror of the first one. After EndDialog(42) on a modeless dialog, IsWindowVisible is false, IsCreated is true and LiveWindows still holds one window. Showing it again makes it visible, and inits stays at 1, because nothing was created anew. This is the practical reason for hiding instead of destroying, so it belongs in the test. DestroyWindow then leaves no live window.

The last case puts both kinds together. I queue the function before opening the modeless dialog and check that it has not run when OpenModeless returns. Script actions run only while a modal loop waits, so this shows that CreateModeless started no loop. Then a modal dialog owned by the modeless one runs, and the queued function ends it with 7. LiveWindows lists windows in creation order, so inside the run it must give the modeless dialog first and the modal one second.

That same run lets me tell the two dialogs apart through IsModalRunning: true for the modal one and false for its owner. I add the matching checks to the first test, inside the scripted function and after DoModal returns, so that the flag is pinned in both states for a plain modal dialog. After the combined run the modal window must be gone, while its owner must still be visible and be the one live window.

I considered driving the modeless dialogs through Script as well, for a uniform style. That would be wrong here: with no modal loop the functions would never run, and the checks inside them would be skipped silently. Direct calls on Desktop() are the right form. For the same reason Failures() should stay empty for a modeless dialog with no input, because an idle modeless dialog keeps nobody waiting.

The comment at the top needs adjusting too. It says that the tests run modal dialogs, and that a dialog left without input shows up in Failures(). With modeless dialogs present, that second statement holds for a modal dialog or a question, so I narrow it and explain how modeless dialogs get their input. The existing checks keep their values, and the only thing added to the test dialog class is the helper, so the modal cases go on checking what they check now.

@@ -1,9 +1,10 @@
 /*
- * Runs modal dialogs and message boxes on a simulated platform, where the test plays the user.
+ * Runs dialogs and message boxes on a simulated platform, where the test plays the user.
  * Functions queued with Script run inside the loop that DoModal starts, so they must be queued
  * before that call, which returns only once the dialog has ended. Message box answers are queued
- * in the same way. A dialog or question left without input shows up in Failures() instead of
- * blocking the test.
+ * in the same way. A modal dialog or question left without input shows up in Failures() instead
+ * of blocking the test. A modeless dialog starts no loop, so the test sends its input directly,
+ * without Script.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
  public:
   explicit CountingDialog(Platform& platform)
       : Dialog(platform, WindowParams{WindowKind::kTopLevel, "t", {0, 0, 200, 100}}) {}
+  // Opens the dialog modeless and shows it, since its params do not ask for a visible window. A
+  // later check that the dialog is hidden then means that something hid it.
+  void OpenModeless() {
+    ASSERT_TRUE(CreateModeless(nullptr));
+    ShowWindow(ShowState::kShow);
+    ASSERT_TRUE(IsWindowVisible());
+  }
   int inits = 0;
   int oks = 0;
   int cancels = 0;
@@ -43,9 +51,11 @@
   platform.Script([&] {
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(platform.LiveWindows().size(), 1u);
+    EXPECT_TRUE(dialog.IsModalRunning());
     dialog.EndDialog(42);
   });
   EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_FALSE(dialog.IsModalRunning());
   EXPECT_EQ(dialog.inits, 1);
   EXPECT_FALSE(dialog.IsCreated());
   EXPECT_TRUE(platform.LiveWindows().empty());
@@ -64,6 +74,14 @@
     // before C++20.
     platform.Script([&, m = msg] { EXPECT_TRUE(platform.Desktop().PreTranslate(dialog, m)); });
     EXPECT_EQ(dialog.DoModal(), expected) << what;
+    // The same key reaches the same hook of a modeless dialog, but only hides the window.
+    CountingDialog modeless(platform);
+    modeless.OpenModeless();
+    EXPECT_TRUE(platform.Desktop().PreTranslate(modeless, msg)) << what;
+    EXPECT_FALSE(modeless.IsWindowVisible()) << what;
+    EXPECT_TRUE(modeless.IsCreated()) << what;
+    EXPECT_EQ(modeless.oks, expected == kIdOk ? 1 : 0) << what;
+    EXPECT_EQ(modeless.cancels, expected == kIdCancel ? 1 : 0) << what;
   }
   SimPlatform platform;
   CountingDialog dialog(platform);
@@ -73,6 +91,13 @@
   platform.Script([&] { platform.Desktop().RequestClose(dialog); });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(dialog.cancels, 1);
+  CountingDialog modeless(platform);
+  modeless.OpenModeless();
+  EXPECT_FALSE(platform.Desktop().PreTranslate(modeless, Message{MessageKind::kKeyDown, 'A'}));
+  EXPECT_TRUE(modeless.IsWindowVisible());
+  platform.Desktop().RequestClose(modeless);
+  EXPECT_FALSE(modeless.IsWindowVisible());
+  EXPECT_EQ(modeless.cancels, 1);
 }
 
 // A control that takes every key, as a web page does.
@@ -105,6 +130,22 @@
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(dialog.cancels, 1);
+  // A modeless dialog also stays open on the page's Escape and is hidden by its own.
+  CountingDialog modeless(platform);
+  KeyHungryChild modelessPage(platform);
+  modeless.OpenModeless();
+  ASSERT_TRUE(modelessPage.Create(WindowParams{WindowKind::kChild, "", {10, 10, 50, 50}, 150, true}, &modeless));
+  Message escape{MessageKind::kKeyDown, kVkEscape};
+  escape.window = &modelessPage;
+  EXPECT_FALSE(platform.Desktop().SendInput(modelessPage, escape));
+  EXPECT_TRUE(modeless.IsWindowVisible());
+  EXPECT_EQ(modeless.cancels, 0);
+  escape.window = &modeless;
+  EXPECT_TRUE(platform.Desktop().SendInput(modeless, escape));
+  EXPECT_FALSE(modeless.IsWindowVisible());
+  EXPECT_EQ(modeless.cancels, 1);
+  modeless.DestroyWindow();
+  EXPECT_FALSE(modelessPage.IsCreated());
 }
 
 TEST(SimDialog, AnIdleModalLoopIsAFailureNotAHang) {
@@ -116,6 +157,46 @@
   EXPECT_EQ(platform.Failures()[0], "modal loop idle with nothing scripted");
 }
 
+TEST(SimDialog, EndingAModelessDialogHidesItAndItCanBeShownAgain) {
+  SimPlatform platform;
+  CountingDialog dialog(platform);
+  dialog.OpenModeless();
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_FALSE(dialog.IsModalRunning());
+  dialog.EndDialog(42);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_EQ(platform.LiveWindows().size(), 1u);
+  // The window was kept, so showing it again does not initialise the dialog a second time.
+  dialog.ShowWindow(ShowState::kShow);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.inits, 1);
+  dialog.DestroyWindow();
+  EXPECT_TRUE(platform.LiveWindows().empty());
+  EXPECT_TRUE(platform.Failures().empty());
+}
+
+TEST(SimDialog, AModalRunLeavesItsModelessOwnerOpen) {
+  SimPlatform platform;
+  CountingDialog modeless(platform);
+  CountingDialog modal(platform);
+  bool ran = false;
+  platform.Script([&] {
+    ran = true;
+    EXPECT_EQ(platform.LiveWindows(), (std::vector<Window*>{&modeless, &modal}));
+    EXPECT_TRUE(modal.IsModalRunning());
+    EXPECT_FALSE(modeless.IsModalRunning());
+    modal.EndDialog(7);
+  });
+  modeless.OpenModeless();
+  EXPECT_FALSE(ran) << "a modeless dialog starts no loop";
+  EXPECT_EQ(modal.DoModal(&modeless), 7);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(modeless.IsWindowVisible());
+  EXPECT_EQ(platform.LiveWindows(), (std::vector<Window*>{&modeless}));
+  EXPECT_TRUE(platform.Failures().empty());
+}
+
 TEST(SimMessageBox, AnswersComeFromTheTestAndUnansweredQuestionsAreFailures) {
   SimPlatform platform;
   platform.QueueMessageBoxAnswer(kIdCancel);
